The tests for the contiguous array cover growth by appending and by inserting at the head, but leave other ways of changing its buffer unchecked. Please extend them to a growth unit of zero, arguments that are the array's own elements, impossible counts, removal, reordering, copying, and taking over a list. Also sharpen the existing cases for the cursor, detached and attached buffers, and neighbour lookup. For these, the tests should say what happens to capacity, buffer address, cursor or number of living elements, so that a regression there shows up. The array itself must not change.

The present cases are strong on growth through Append and InsertHead, and thin on the other operations that touch the buffer. The array promises more than its element values: a capacity computed by a fixed rule, a buffer that stays put unless there is a reason to replace it, and exactly as many living elements as it counts. An operation can deliver the right values and still break one of these, so I want them checked where that can happen.

The growth unit is a good first example. Today a unit of -4 is checked only as a stored value: `GetAllocUnit()` gives 0. Nothing then grows an array with that unit. I take an array with capacity 2 and unit 0. Two appends fit, the third must give capacity 3, an insertion at the head must give 4, and `ReAllocate(9)` must give 9. If growth silently used at least one spare place, the stored unit would still read 0 and the present checks would pass, while the new case would see 4 instead of 3 after the third append.

The next gap concerns arguments that live in the array. The container family allows an argument to be one of the container's own elements, and that is most delicate when the insertion has to replace the buffer, because the reference then points into memory that is going away. A unit of 0 helps here as well, since a full array stays full after every insertion. Starting from 1, 2, 3 with capacity 3, `Append(a[0])`, `InsertHead(a[2])`, `Insert(2, a[4])` and `InsertAfterCur(a[0])` each have to grow. The result is 3, 1, 1, 3, 2, 3, 1 with capacity 7 and the cursor at index 3.

A count of 2^33 does not fit the array's 32-bit count. `SetSpaceSize` answers such a request with false, but `ReAllocate`, `SetLength` and `IncreaseSize` return nothing, so the only evidence of a refusal is that the array is unchanged. I call them one after another on the elements 1, 2, 3 and then compare the elements, the capacity of 11, the address and the cursor. One shared comparison is enough, because none of the calls may alter anything. `SetLength` runs both with and without keeping, as the second form would be allowed to discard the elements had it succeeded.

For the cursor, the present case shows that `ReAllocate(2)` leaves a cursor at index 1 alone. `SetLength` also changes the capacity, so it deserves the same question. With the cursor at 1, a length of 2 has to keep it and a length of 1 has to put it out. These checks continue from the state that the case already has, which avoids a second setup.

Removal is where the buffer address matters most. I start with nine elements in a capacity of 11 and remove the head, the tail, one index, and then both elements equal to 2. That leaves 1, 4, 5, 6 at the same address. `DetachAfterCur` at index 1 then removes two elements, `DecreaseSize(1)` removes one more, and a last `DetachAfterCur` with the cursor out removes the remaining one. The capacity must still be 11 when the array is empty. Checking only the final length would not notice a buffer that was given up on the way.

Reordering gets a similar case. Sorting, reversing, moving, rotating and exchanging work on the elements in place, and the cursor keeps its index even though another element may come to stand there. From 3, 1, 2, 4 I check the order after each step, so that a failure names its operation, and compare address, capacity and cursor once at the end. A refused `Move(0, 9)` belongs there too, because it must return false and leave the order alone.

Copying needs a distinction that is easy to lose: the copy constructor takes over the growth unit, whereas assignment leaves the target's unit as it was. I use units of 4 and 6, so neither can be confused with the default of 10. An array made from a list has no unit to take over and gets that default. I also write to the first element of the copy and read the original, which shows that the two buffers are separate. I leave out the copy's exact capacity, because the purpose of this case is the unit and the separation.

The detach case already sees the array empty, with capacity 0 and the old elements readable through the pointer. It does not go on using the array that gave the buffer away. Appending 8 to it should reserve 11 places in a different buffer and leave `buffer[0]` at 1. This would catch an array that still held the handed-out address. The cursor has to be out and the unit still 10 directly after the detach.

Attaching has two further consequences worth checking. When a buffer of 5 is attached with a count of 2, the present lines see length 2 and two living objects, but not the capacity. The new checks expect capacity 5 and fill the three free places without the address changing, which brings the number of living objects to 5. I then cut the array back to 2, so the following self-attachment starts from the same length as today. A buffer that comes from `Detach` should know its size as well: attaching two elements with a count of 9 must give length 2 and two living objects, and `Reset` must end both lives.

`Conbine` changes capacity, cursor and lives at once. For 1, 2, 3 with capacity 3 and unit 4, taking 7, 8 in at index 1 must give 1, 7, 8, 2, 3. The capacity must be 9, which is 5 plus 4, and not the result of growing separately for each element. The cursor was on the 2 at index 1 and must follow it to index 3. Joining a single 9 with position -1 puts it at the end within the same capacity and leaves the cursor at 3, and joining the emptied list afterwards changes nothing.

For the lives in `Conbine` I use `Counted` with two elements in the array and three in the list. The total must be the same before and after the transfer, because the list's nodes go while the array gains as many elements. A list closes its ring with a node of its own, and that node probably contains an element, so I measure from the count taken while both containers are empty instead of assuming 0. After both are destroyed the count does have to be 0. The test names `QcList` directly, so its header is included directly too.

The neighbour case deals only with foreign addresses and empty arrays, and an implementation that always answered null would satisfy it. I add the inner neighbours and both ends. The more interesting address is `first + 3`: it lies inside the reserved 11 places but behind the three living elements, so it must have neither neighbour. Null is treated the same way.

I considered a helper that compares address, capacity and cursor for all these cases. The operations differ in which of the three they preserve, though, so such a helper would need flags that are harder to read than the checks themselves. Plain expectations also match the style of the surrounding tests. The expected values follow from the array's own rules, and every existing check stays in force, so the program should need no change. The suite still has to be built and run to confirm that.

@@ -4,6 +4,7 @@
 
 #include "TestElements.h"
 #include "containers/QcDynArray.h"
+#include "containers/QcList.h"
 
 namespace {
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(a.GetAllocUnit(), 3);
     EXPECT_EQ(QcDynArray<int>(-4).GetSpaceSize(), 0);
     EXPECT_EQ(QcDynArray<int>(0, -4).GetAllocUnit(), 0);
+}
+
+TEST(QcDynArray, GrowsExactlyWithAUnitOfZero) {
+    // With no unit to add, growing makes the capacity just the length that is needed.
+    QcDynArray<int> a(2, 0);
+    a.Append(1);
+    a.Append(2);
+    EXPECT_EQ(a.GetSpaceSize(), 2);
+    a.Append(3);
+    EXPECT_EQ(a.GetSpaceSize(), 3);
+    a.InsertHead(0);
+    EXPECT_EQ(a.GetSpaceSize(), 4);
+    a.ReAllocate(9);
+    EXPECT_EQ(a.GetSpaceSize(), 9);
+    EXPECT_EQ(Elements(a), (Ints{0, 1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST(QcDynArray, GrowsByTheUnitBeyondWhatIsAskedFor) {
@@ -79,6 +95,42 @@
     EXPECT_EQ(a.GetSpaceSize(), 3 + 4);
 }
 
+TEST(QcDynArray, TakesItsOwnElementsWhileGrowing) {
+    // The unit of 0 keeps the array full, so every insertion replaces the buffer in which its
+    // argument lies.
+    QcDynArray<int> a(3, 0);
+    for (int i = 1; i <= 3; ++i)
+        a.Append(i);
+    a.Append(a[0]);
+    EXPECT_EQ(Elements(a), (Ints{1, 2, 3, 1}));
+    a.InsertHead(a[2]);
+    EXPECT_EQ(Elements(a), (Ints{3, 1, 2, 3, 1}));
+    a.Insert(2, a[4]);
+    EXPECT_EQ(Elements(a), (Ints{3, 1, 1, 2, 3, 1}));
+    // The cursor is on the element just inserted, at index 2, so the next one gets index 3.
+    a.InsertAfterCur(a[0]);
+    EXPECT_EQ(Elements(a), (Ints{3, 1, 1, 3, 2, 3, 1}));
+    EXPECT_EQ(a.GetCurPos(), 3);
+    EXPECT_EQ(a.GetSpaceSize(), 7);
+}
+
+TEST(QcDynArray, RefusesCountsThatNoArrayMayHave) {
+    QcDynArray<int> a;
+    Fill(a, Ints{1, 2, 3});
+    a.MoveTo(1);
+    const int* const firstBefore = a.GetFirst();
+    // These operations return nothing, so a refusal shows only in the array being unchanged.
+    constexpr long kTooMany = 1L << 33;
+    a.ReAllocate(kTooMany);
+    a.SetLength(kTooMany, true);
+    a.SetLength(kTooMany, false);
+    a.IncreaseSize(kTooMany);
+    EXPECT_EQ(Elements(a), (Ints{1, 2, 3}));
+    EXPECT_EQ(a.GetSpaceSize(), 11);
+    EXPECT_EQ(a.GetFirst(), firstBefore);
+    EXPECT_EQ(a.GetCurPos(), 1);
+}
+
 TEST(QcDynArray, ReAllocateTakesANegativeCountForNone) {
     QcDynArray<int> a;
     Fill(a, Ints{1, 2});
@@ -99,6 +151,36 @@
     a.MoveTo(1);
     a.ReAllocate(2);
     EXPECT_EQ(a.GetCurPos(), 1);
+    // SetLength treats the cursor alike, although it changes the capacity too.
+    a.SetLength(2, true);
+    EXPECT_EQ(a.GetCurPos(), 1);
+    a.SetLength(1, true);
+    EXPECT_TRUE(a.IsOut());
+}
+
+TEST(QcDynArray, RemovingKeepsTheBuffer) {
+    QcDynArray<int> a;
+    Fill(a, Ints{9, 1, 2, 3, 2, 4, 5, 6, 9});
+    const int* const firstBefore = a.GetFirst();
+    // Both 9s go, then the 3 at index 2, then both 2s. The gaps close within the buffer.
+    a.DelHead();
+    a.DelTail();
+    a.Del(2);
+    EXPECT_EQ(a.FindDel(2), 2);
+    EXPECT_EQ(Elements(a), (Ints{1, 4, 5, 6}));
+    EXPECT_EQ(a.GetFirst(), firstBefore);
+    // Cutting off the end keeps the buffer as well, and a cursor that is on a kept element.
+    a.MoveTo(1);
+    EXPECT_EQ(a.DetachAfterCur(), 2);
+    EXPECT_EQ(a.GetCurPos(), 1);
+    a.DecreaseSize(1);
+    EXPECT_EQ(Elements(a), (Ints{1}));
+    EXPECT_TRUE(a.IsOut());
+    EXPECT_EQ(a.GetFirst(), firstBefore);
+    // With the cursor out, everything goes but the capacity.
+    EXPECT_EQ(a.DetachAfterCur(), 1);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetSpaceSize(), 11);
 }
 
 TEST(QcDynArray, SetLengthAllocatesExactly) {
@@ -131,6 +213,28 @@
     EXPECT_EQ(Elements(a), (Ints{1, 2, 3, 0, 0}));
 }
 
+TEST(QcDynArray, ReorderingStaysInTheBuffer) {
+    QcDynArray<int> a;
+    Fill(a, Ints{3, 1, 2, 4});
+    a.MoveTo(2);
+    const int* const firstBefore = a.GetFirst();
+    a.Sort(true);
+    EXPECT_EQ(Elements(a), (Ints{1, 2, 3, 4}));
+    a.ReverseList();
+    EXPECT_EQ(Elements(a), (Ints{4, 3, 2, 1}));
+    EXPECT_TRUE(a.Move(0, 2));
+    EXPECT_EQ(Elements(a), (Ints{3, 2, 4, 1}));
+    EXPECT_FALSE(a.Move(0, 9));
+    a.Rotate(0, 1);
+    EXPECT_EQ(Elements(a), (Ints{1, 3, 2, 4}));
+    a.Exchange(0, 3);
+    EXPECT_EQ(Elements(a), (Ints{4, 3, 2, 1}));
+    // The cursor keeps its index, whichever element stands there now.
+    EXPECT_EQ(a.GetCurPos(), 2);
+    EXPECT_EQ(a.GetFirst(), firstBefore);
+    EXPECT_EQ(a.GetSpaceSize(), 11);
+}
+
 TEST(QcDynArray, SetSpaceSizeKeepsTheElements) {
     QcDynArray<int> a;
     Fill(a, Ints{1, 2, 3});
@@ -158,6 +262,32 @@
     EXPECT_EQ(a.GetSpaceSize(), 0);
 }
 
+TEST(QcDynArray, CopiesIntoABufferOfItsOwn) {
+    QcDynArray<int> a(3, 4);
+    Fill(a, Ints{1, 2, 3});
+    a.MoveTo(1);
+    // The copy constructor takes the elements and the growth unit over, but not the cursor.
+    QcDynArray<int> copy(a);
+    EXPECT_EQ(Elements(copy), (Ints{1, 2, 3}));
+    EXPECT_EQ(copy.GetAllocUnit(), 4);
+    EXPECT_TRUE(copy.IsOut());
+    EXPECT_NE(copy.GetFirst(), a.GetFirst());
+    copy[0] = 5;
+    EXPECT_EQ(a[0], 1);
+    // Assigning copies the elements only: the target keeps its own unit.
+    QcDynArray<int> target(0, 6);
+    target = a;
+    EXPECT_EQ(Elements(target), (Ints{1, 2, 3}));
+    EXPECT_EQ(target.GetAllocUnit(), 6);
+    // A list has no unit to give, so the array made from one has the usual 10.
+    QcList<int> list;
+    list.Append(7);
+    list.Append(8);
+    QcDynArray<int> fromList(list);
+    EXPECT_EQ(Elements(fromList), (Ints{7, 8}));
+    EXPECT_EQ(fromList.GetAllocUnit(), 10);
+}
+
 TEST(QcDynArray, HandsItsBufferOverAndTakesOne) {
     QcDynArray<int> a;
     Fill(a, Ints{1, 2, 3});
@@ -168,6 +298,14 @@
     EXPECT_EQ(buffer[2], 3);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.GetSpaceSize(), 0);
+    // The array keeps its growth unit and can start a new buffer. Using that one leaves the
+    // elements that were handed out alone.
+    EXPECT_TRUE(a.IsOut());
+    EXPECT_EQ(a.GetAllocUnit(), 10);
+    a.Append(8);
+    EXPECT_EQ(a.GetSpaceSize(), 11);
+    EXPECT_NE(a.GetFirst(), buffer);
+    EXPECT_EQ(buffer[0], 1);
     QcDynArray<int> b;
     Fill(b, Ints{9, 9, 9, 9});
     b.MoveToFirst();
@@ -227,6 +365,14 @@
         a.Attach(2, QcNewBuffer<Counted>(5));
         EXPECT_EQ(a.GetLength(), 2);
         EXPECT_EQ(Counted::s_alive, 2);
+        // The other 3 places remain as capacity, and are filled without another buffer.
+        EXPECT_EQ(a.GetSpaceSize(), 5);
+        const Counted* const firstBefore = a.GetFirst();
+        for (int i = 0; i < 3; ++i)
+            a.Append(Counted(i));
+        EXPECT_EQ(a.GetFirst(), firstBefore);
+        EXPECT_EQ(Counted::s_alive, 5);
+        a.ReAllocate(2);
         // Attaching the array's own buffer keeps its elements. A negative count empties the array
         // and destroys all elements.
         a.Attach(2, a.GetFirst());
@@ -236,6 +382,14 @@
         EXPECT_EQ(Counted::s_alive, 0);
         Fill(a, std::vector<Counted>{1, 2});
         QcDeleteBuffer(a.Detach());
+        EXPECT_EQ(Counted::s_alive, 0);
+        // A detached buffer knows its size too: 9 becomes 2. The elements live on in b.
+        Fill(a, std::vector<Counted>{3, 4});
+        QcDynArray<Counted> b;
+        b.Attach(9, a.Detach());
+        EXPECT_EQ(b.GetLength(), 2);
+        EXPECT_EQ(Counted::s_alive, 2);
+        b.Reset();
         EXPECT_EQ(Counted::s_alive, 0);
     }
     // QcNewBuffer returns null for 0, for -1 and for a count too large to allocate. QcDeleteBuffer
@@ -279,6 +433,50 @@
     EXPECT_EQ(Counted::s_alive, 0);
 }
 
+TEST(QcDynArray, GrowsOnceForAWholeList) {
+    QcDynArray<int> a(3, 4);
+    for (int i = 1; i <= 3; ++i)
+        a.Append(i);
+    a.MoveTo(1);
+    QcList<int> list;
+    list.Append(7);
+    list.Append(8);
+    // Conbine needs room for 5 and reserves 5 + 4. The cursor stays on the 2, which goes from
+    // index 1 to index 3.
+    EXPECT_EQ(a.Conbine(list, 1), 5);
+    EXPECT_EQ(a.GetSpaceSize(), 5 + 4);
+    EXPECT_EQ(Elements(a), (Ints{1, 7, 8, 2, 3}));
+    EXPECT_EQ(a.GetCurPos(), 3);
+    EXPECT_TRUE(list.IsEmpty());
+    // A position that names no element means the end. One more element fits the capacity.
+    list.Append(9);
+    EXPECT_EQ(a.Conbine(list, -1), 6);
+    EXPECT_EQ(a.GetSpaceSize(), 9);
+    EXPECT_EQ(Elements(a), (Ints{1, 7, 8, 2, 3, 9}));
+    EXPECT_EQ(a.GetCurPos(), 3);
+    // The list is empty now and adds nothing.
+    EXPECT_EQ(a.Conbine(list, 0), 6);
+}
+
+TEST(QcDynArray, TakesOverTheLivesOfAList) {
+    {
+        QcDynArray<Counted> a;
+        QcList<Counted> list;
+        // The node that closes the list's ring may hold an element, so the count starts here.
+        const long aliveBefore = Counted::s_alive;
+        Fill(a, std::vector<Counted>{1, 2});
+        for (int i = 0; i < 3; ++i)
+            list.Append(Counted(i));
+        EXPECT_EQ(Counted::s_alive, aliveBefore + 5);
+        // The array gains 3 elements and the list frees its 3 nodes.
+        EXPECT_EQ(a.Conbine(list, 0), 5);
+        EXPECT_EQ(Counted::s_alive, aliveBefore + 5);
+        a.Reset();
+        EXPECT_EQ(Counted::s_alive, aliveBefore);
+    }
+    EXPECT_EQ(Counted::s_alive, 0);
+}
+
 TEST(QcDynArray, NeighboursOfForeignAddressesAreNone) {
     QcDynArray<int> a;
     Fill(a, Ints{1, 2, 3});
@@ -290,6 +488,17 @@
     EXPECT_EQ(a.GetPre(other), nullptr);
     EXPECT_EQ(QcDynArray<int>().GetNext(other), nullptr);
     EXPECT_EQ(QcDynArray<int>().GetPre(other), nullptr);
+    // The array's own elements have neighbours, except beyond the two ends.
+    int* const first = a.GetFirst();
+    EXPECT_EQ(a.GetNext(first), first + 1);
+    EXPECT_EQ(a.GetPre(first + 2), first + 1);
+    EXPECT_EQ(a.GetPre(first), nullptr);
+    EXPECT_EQ(a.GetNext(first + 2), nullptr);
+    // Reserved room behind the last element counts as outside, and so does null.
+    EXPECT_EQ(a.GetNext(first + 3), nullptr);
+    EXPECT_EQ(a.GetPre(first + 3), nullptr);
+    EXPECT_EQ(a.GetNext(nullptr), nullptr);
+    EXPECT_EQ(a.GetPre(nullptr), nullptr);
 }
 
 // The element type demands 64-byte alignment.
